When a flight is fulfilled, the message panel only says "Erfuellt!" and asks for Enter. The mission is flown against a stopwatch, yet the panel does not tell the player the time just flown, although the mission stores it at that moment.

Show the final time on the fulfilled panel, labelled "Zeit:", in the same hours, minutes, seconds and milliseconds form that the flight display uses, so that the two always agree. The Enter prompt should stay on its present line. A mission without a stopwatch keeps today's message, and the flight display's own text must not change.

In SetState, the STATE_FULFILLED case stops the stopwatch and then calls ShowMessage with kFulfilledText. That text is a constant, "Erfuellt!\n\n\ndruecke Enter", so the panel reads the same after every fulfilled flight. The comment just below says that the result entry takes the stopwatch's time at the moment it stopped. The number the player cares about is therefore available right there, but the panel does not show it.

The text has to be built at the moment of success, from timer->hours, timer->minutes and timer->seconds, after running is set to 0. At that point the values are final, and they are the same ones the result entry receives. I could create the entry first and read the time back from it, but that would reorder the case for no gain. Reading the stopwatch directly leaves the order of message, DeleteResult and new entry as it is.

The time format already exists inside FormatHud. It treats seconds outside 0 to 60 as 0, splits off the whole seconds, truncates the rest to milliseconds, clamps that to 999 and prints with "%02i:%02i:%02i,%03i". Copying those steps for the panel would leave two versions that could drift apart, and then the display and the panel could show different times for one flight. I prefer to move the steps into one file-local helper, FormatTime, which both texts use. It belongs in the unnamed namespace, because the class declaration does not need to know about it.

FormatHud then inserts the finished time with %s in front of the unchanged ring and speed part. Its contract has to hold exactly, since the mission tests call it directly, even with INT_MIN for the hours and minutes. The fields, their widths and their order are the same, so the resulting text is the same. snprintf still returns the full length of the whole text, including when the caller's buffer cuts it. The early return for a missing buffer or a size of 0 or less stays ahead of everything else.

The helper's buffer must never shorten a time, because that would change FormatHud's result for extreme values. An int prints in at most 11 characters, so four of them, three separators and the terminator need 48. The whole seconds and the milliseconds need far less than 11 characters each, so 48 is generous. It is also easy to check by eye and does not depend on the clamps.

For the layout, I look at kFulfilledText: its second and third lines are empty, and the Enter prompt is on the fourth. If the time goes on the second line and the third stays empty, the prompt remains where it is, and the position passed to ShowMessage, 30 and 30, still suits the text. The comment at AddText gives the panel texts a capacity of 70 characters. The fixed wording takes 31 characters and the widest possible time 30, which makes 61, so the prompt cannot be cut off. The font already draws digits, colons and commas for the flight display. It probably has the letters of "Zeit" too, which is worth a glance on screen.

Take a flight of 0 hours, 2 minutes and 13.5 seconds. Today the panel shows "Erfuellt!", two empty lines and "druecke Enter". With the time included it shows "Erfuellt!", then "Zeit: 00:02:13,500", one empty line and "druecke Enter". The display text for the same values begins with "00:02:13,500" both before and after, because 13.5 splits into 13 and 500 in either arrangement.

The stopwatch may be missing, and the case already allows for that by testing timer before stopping it. Printing "00:00:00,000" in that situation would claim a time that nobody measured. I therefore keep kFulfilledText as the message for a mission without a stopwatch. The constant is public and other code may refer to it, so it should keep its value anyway. A comment beside it should say when it is shown as it stands.

I considered showing the time on the failed panel as well, but a time up to a crash is not a result, and the mission keeps no entry for it. I also considered passing the text through s_HudText instead of a local array. That buffer belongs to the flight display, which overwrites it every frame, so sharing it would only confuse matters. A local array is sufficient because SetText lays the text out when it is called, and CVGuiObject keeps vertices rather than the pointer.

A test should set the stopwatch to 0, 2 and 13.5, fulfil the mission and check that the panel's text object has the time line, with position and colour as before. A second case should fulfil a mission whose timer is null and expect the plain message. The existing FormatHud cases already cover the shared formatting and should pass untouched. A case with seconds of 60 or more, or NaN, is useful there too, since both texts must then show the seconds as "00,000".

@@ -25,6 +25,8 @@
 const char CPLMission::kIntroText[] =
     "Durchfliege 7 Ringe und lande\nwieder auf der Landebahn\n\n\ndruecke Enter";
 const char CPLMission::kFailedText[] = "Gescheitert!\n\n\ndruecke Enter";
+// Shown as it stands only by a mission without a stopwatch. Otherwise FormatFulfilled puts the
+// flight's time on the empty second line.
 const char CPLMission::kFulfilledText[] = "Erfuellt!\n\n\ndruecke Enter";
 // Shared by every mission: FormatHud writes the display's text here each frame before it is handed
 // to hudText.
@@ -38,6 +40,10 @@
 const math::ColorF kFailedColour(3.0f, 0, 0, 1.0f);
 const math::ColorF kFulfilledColour(0, 3.0f, 0, 1.0f);
 const SUVRect kWhole{0, 0, 1, 1};
+// Four ints of up to 11 characters, three separators and the terminator.
+constexpr int kTimeTextSize = 48;
+// The fulfilled panel's fixed wording has 31 characters.
+constexpr int kFulfilledTextSize = kTimeTextSize + 32;
 
 // Objects whose font or material did not come are left alone.
 gfx::Material* D3DMaterial(CVGuiObject* object)
@@ -64,6 +70,29 @@
 CVGuiObject* AddText(float x, float y, float z, float scaleX, float scaleY, int maxChars)
 {
     return g_GuiManager.AddText(x, y, z, scaleX, scaleY, maxChars, CPLMission::kFont, 1, 1);
+}
+
+// The stopwatch's time as the flight display and the fulfilled panel both print it. Example:
+// 0 h 2 min 13.5 s gives "00:02:13,500".
+void FormatTime(char (&buffer)[kTimeTextSize], int hours, int minutes, float seconds)
+{
+    // The stopwatch keeps its seconds below 60; anything else shows as 0.
+    const float s = std::isfinite(seconds) && seconds >= 0 && seconds < 60 ? seconds : 0.0f;
+    const int whole = static_cast<int>(s);
+    // Example: 5.25 s gives whole 5 and millis 250. The clamp keeps three digits should rounding
+    // reach 1000.
+    int millis = static_cast<int>((s - static_cast<float>(whole)) * 1000.0f);
+    millis = millis > 999 ? 999 : millis;
+    std::snprintf(buffer, sizeof(buffer), "%02i:%02i:%02i,%03i", hours, minutes, whole, millis);
+}
+
+// The wording of kFulfilledText with the time on the second line; the Enter prompt stays on the
+// fourth. Even the widest time gives 61 characters, within the 70 of a panel text.
+void FormatFulfilled(char (&buffer)[kFulfilledTextSize], int hours, int minutes, float seconds)
+{
+    char timeText[kTimeTextSize];
+    FormatTime(timeText, hours, minutes, seconds);
+    std::snprintf(buffer, sizeof(buffer), "Erfuellt!\nZeit: %s\n\ndruecke Enter", timeText);
 }
 } // namespace
 
@@ -200,8 +229,17 @@
         break;
     case STATE_FULFILLED:
         if (timer)
+        {
             timer->running = 0;
-        ShowMessage(kFulfilledText, 30, 30, kFulfilledColour);
+            // The panel names the same time that the result entry takes below.
+            char text[kFulfilledTextSize];
+            FormatFulfilled(text, timer->hours, timer->minutes, timer->seconds);
+            ShowMessage(text, 30, 30, kFulfilledColour);
+        }
+        else
+        {
+            ShowMessage(kFulfilledText, 30, 30, kFulfilledColour);
+        }
         DeleteResult();
         // The entry takes the stopwatch's time at the moment it stopped, for example 0 h 2 min
         // 13.5 s. Without a stopwatch it takes zero.
@@ -299,19 +337,13 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    // The stopwatch keeps its seconds below 60; anything else shows as 0.
-    const float s = std::isfinite(seconds) && seconds >= 0 && seconds < 60 ? seconds : 0.0f;
-    const int whole = static_cast<int>(s);
-    // Example: 5.25 s gives whole 5 and millis 250. The clamp keeps three digits should rounding
-    // reach 1000.
-    int millis = static_cast<int>((s - static_cast<float>(whole)) * 1000.0f);
-    millis = millis > 999 ? 999 : millis;
+    char timeText[kTimeTextSize];
+    FormatTime(timeText, hours, minutes, seconds);
     // 3.6 is the factor from metres per second to km/h. The absolute value shows rolling backwards
     // as a positive speed. Example: 50 gives "180 km/h".
     const float kmh = std::fabs(speed) * 3.6f;
     return std::snprintf(buffer, static_cast<size_t>(size),
-                         "%02i:%02i:%02i,%03i\nRinge: %i/7\n\nTempo:\n%3.0f km/h", hours, minutes, whole,
-                         millis, rings, static_cast<double>(kmh));
+                         "%s\nRinge: %i/7\n\nTempo:\n%3.0f km/h", timeText, rings, static_cast<double>(kmh));
 }
 
 void CPLMission::UpdateHud()
